The bad-debt and recovered-bad-debt amounts of the consumption-tax breakdown are worked out by the same code for the general and the simplified method, differing only in item numbers. State that rule once, so a change to its tax codes cannot reach one table and miss the other. Results must stay identical.

Both fillGensokuBlock and fillKaniBlock contain the same two statements for bad debts and recovered bad debts. The first builds a triple from code 410 and its booked tax on code 640, the second from code 210 and code 620. The formulas match term by term: the net amount comes from the main code alone, while the tax and gross amounts add both codes. Only the item numbers differ, 61 and 63 in the general table against 30 and 32 in the simplified one. If a code changed in one function only, the two tables would silently disagree.

In both tables the recovered pair starts two items after the bad-debt pair, so a single starting item is enough to describe the layout. I put the two statements into fillKasidaore, which takes the rate column, the UriageKeisan value, that starting item and the block. The general block holds items 0..70 and the simplified one 0..33, so they are different TRangeArray types, and the function has to be a template on the block type. Passing four separate record references would avoid the template, but each caller would then have to spell out the item pairs again.

Take UriageKeisan 1, a net amount of 100 on code 410, a tax amount of 10 on code 640 and nothing else. Today the general table gets 100, 10 and 0 in item 61, and the simplified table gets the same triple in item 30. With starting items 61 and 30 the shared function writes exactly those triples to those items. With UriageKeisan 0 the amounts go one item further, to 62 and 31, and the recovered amounts go to 64 and 33. Item 33 is the last one of the simplified block, so the highest index still fits. Any other setting fills neither item of a pair, because the i >= 0 test is kept.

Nothing changes for the callers of MakeUtiwakeGensoku and MakeUtiwakeKani, since the new function is internal and the signatures stay as they are. The local uri is still needed in both functions, as it is now passed on as an argument. A test should pin down both tables for UriageKeisan 1, 0 and some other value, with distinct amounts on codes 410, 640, 210 and 620, so that a swapped code or a shifted item would show up.

@@ -107,6 +107,18 @@
     }
 }
 
+// Bad debts and recovered bad debts, each with its booked tax: the bad-debt
+// pair starts at `item`, the recovered pair two items further, in the blocks
+// of both methods.
+template <typename TBlock>
+void fillKasidaore(const TRateColumn &c, int uriageKeisan, int item, TBlock &b)
+{
+    if (const int i = keisanItem(uriageKeisan, item, 1); i >= 0)
+        setTriple(b[i], c.N(410), c.T(410) + c.T(640), c.K(410) + c.K(640));
+    if (const int i = keisanItem(uriageKeisan, item + 2, 1); i >= 0)
+        setTriple(b[i], c.N(210), c.T(210) + c.T(620), c.K(210) + c.K(620));
+}
+
 void fillGensokuBlock(const TTAXPAR &tp, int rate, TSyohizeiUtiwakeGensokuBlock &b)
 {
     const TRateColumn c(tp, rate);
@@ -161,10 +173,7 @@
     }
 
     // Bad debts and recovered bad debts.
-    if (const int i = keisanItem(uri, 61, 1); i >= 0)
-        setTriple(b[i], c.N(410), c.T(410) + c.T(640), c.K(410) + c.K(640));
-    if (const int i = keisanItem(uri, 63, 1); i >= 0)
-        setTriple(b[i], c.N(210), c.T(210) + c.T(620), c.K(210) + c.K(620));
+    fillKasidaore(c, uri, 61, b);
 
     // Adjustment when the exemption from the duty to pay begins or ends.
     b[65].Zeigaku = gimuMenjoZeigaku(tp, c, 531, 731);
@@ -218,10 +227,7 @@
     b[14].Zeinuki = c.NK(120) + c.NK(150) + c.NK(220) + c.NK(250);
     b[29].Zeinuki = c.NK(320) + c.NK(350) + c.NK(420) + c.NK(450);
 
-    if (const int i = keisanItem(uri, 30, 1); i >= 0)
-        setTriple(b[i], c.N(410), c.T(410) + c.T(640), c.K(410) + c.K(640));
-    if (const int i = keisanItem(uri, 32, 1); i >= 0)
-        setTriple(b[i], c.N(210), c.T(210) + c.T(620), c.K(210) + c.K(620));
+    fillKasidaore(c, uri, 30, b);
 }
 
 } // namespace
